Some .RAL offsets can be written as either of two index words, and the smaller one is the word that must be stored. The offset round-trip test accepts either, so an encoder that picked the larger word would pass it and change the bytes of the files we build. The tests should pin the stored word, both for single offsets and in an encoded file.

The round-trip loop takes each offset from 0 to RalMaxOffset, encodes it and asserts that DecodeRalOffset returns the same offset. That is not enough to fix the encoding, because decoding is not one-to-one. A stored word gives itself minus its high byte, so 255 gives 255 - 0 and 256 gives 256 - 1, which is 255 again. The same happens wherever the high byte steps up, for example at 511 and 512, which both give 510. The header promises the smallest word that decodes to the offset, but the loop cannot tell whether that promise is kept. The check after the loop does compare a word directly, but only for RalMaxOffset, and 0xFFFF is the only word that decodes to that offset.

Suppose EncodeRalOffset(255) returned 256. Under the present assertion, DecodeRalOffset(256) is 255, which equals the offset, so the loop carries on. With the additional assertion, the word before it, 255, also decodes to 255. That is not less than the offset, so the test stops there. With the correct word 255, the word before it is 254, which decodes to 254, and the assertion holds. I have no sign that the encoder gets this wrong today; the weakness is in what the test lets through.

Comparing with the preceding word is sufficient because decoded offsets never decrease as the word grows. If the preceding word already gives a lower offset, no smaller word can give the wanted one. I prefer this to recomputing the expected word with a formula inside the test, which would repeat the encoder's arithmetic and could repeat its mistake. Word 0 has no predecessor, so it is left out of this comparison; the round trip already ties it to offset 0. I also want the literal pairs 255 to 255 and 510 to 511 beside the RalMaxOffset check, so that the rule can be read without working through the loop.

The file level deserves its own case, since the index words are what ends up on disk. The neighbouring layout check compares the bytes from position 8 onward, which for its file lie behind the index. I therefore build three texts, of which the second and third start on ambiguous offsets. The header takes 8 bytes, a first text of 246 characters plus its attribute byte ends at 255, and a second of 254 characters plus its attribute byte ends at 510. The index words must then read 8, 255 and 511 when taken straight from the image with GetWord. Decoding them first would hide exactly the difference that matters.

The same case should also assert the total size of 514 bytes, which is 510 plus one attribute byte and the three characters of "end". If the size is wrong, the starts I rely on are probably wrong too, so that check comes first. Finally, the three texts should come back unchanged from DecodeRal, which shows that the smaller words lead to the right places. EncodeRal probably gets its index words from EncodeRalOffset, but the test does not depend on that.

@@ -20,7 +20,15 @@
     // ASSERT stops at the first mismatch, which spares one message for each of some 65,000
     // offsets.
     ASSERT_EQ(DecodeRalOffset(word), offset) << "offset " << offset << " word " << word;
+    // Two words can decode to one offset, and the smaller is the one to store. The round trip
+    // accepts either, so the word before this one has to decode to a lower offset.
+    if (word > 0) {
+      ASSERT_LT(DecodeRalOffset(static_cast<uint16_t>(word - 1)), offset)
+          << "offset " << offset << " has a smaller word than " << word;
+    }
   }
+  EXPECT_EQ(EncodeRalOffset(255), 255);  // not 256
+  EXPECT_EQ(EncodeRalOffset(510), 511);  // not 512
   EXPECT_EQ(EncodeRalOffset(RalMaxOffset), 0xFFFF);
 }
 
@@ -50,6 +58,25 @@
   EXPECT_EQ(DecodeRalOffset(GetWord(img, 6)), 15u);
   // The length 10 is needed because the literal begins with a NUL.
   EXPECT_EQ(bytes.substr(8), std::string("\0Y Yes\0\x0EHi", 10));
+}
+
+// Texts 2 and 3 start at 255 and 510, which the words 256 and 512 would name as well. The index
+// words are compared as stored, since decoding them would hide which one was chosen.
+TEST(RalFile, StoresTheSmallerIndexWordWhereTwoNameTheSameStart) {
+  // Header of 2 + 3 x 2 bytes, then 1 + 246 bytes up to 255 and 1 + 254 bytes up to 510.
+  const std::string first(246, 'a');
+  const std::string second(254, 'b');
+  const std::string bytes = EncodeRal({{1, {0, first}}, {2, {0, second}}, {3, {0, "end"}}});
+  ConstImage img(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // The last 4 bytes are the attribute of text 3 and "end".
+  ASSERT_EQ(bytes.size(), 510u + 4u);
+  EXPECT_EQ(GetWord(img, 2), 8);
+  EXPECT_EQ(GetWord(img, 4), 255);
+  EXPECT_EQ(GetWord(img, 6), 511);
+  const auto decoded = DecodeRal(bytes);
+  EXPECT_EQ(decoded.at(1).Text, first);
+  EXPECT_EQ(decoded.at(2).Text, second);
+  EXPECT_EQ(decoded.at(3).Text, "end");
 }
 
 TEST(RalFile, DecodesWhatItEncodedWithTrailingMarksKept) {
